`db init` reports its result only as text meant for a person. A setup script that wants to know which sample databases were built, where the old files went, or how many rows each table holds has to pick that out of sentences and padded columns. Please let `db init` take `--json`, alone or together with `--force`, and print one JSON object instead of the text. It should give the folder, the files built, the files left alone, the old files kept, the rows per table and the build time. Without `--json` the output must stay as it is.

At the moment `init` takes only `force`, builds the databases, counts their tables and writes the outcome to `ctx.out` as a sentence that starts with "Built ". The result already exists as data: `build` is a `sampledb::SampleBuild` with the lists `built` and `keptAside`, and `counts` is a list of `sampledb::SampleTableCount` with a file, a table and a row number. All of that is flattened into text, so a script has to take it apart again. That makes every wording choice in the sentence something a script could depend on.

The sentence also carries less than the data does. The file names are joined with a comma and a space, and the time is rounded to two decimals. When `build.built.size()` is smaller than the size of `sampledb::sampleDatabaseFiles()`, the text can tell that some files already existed, but that comparison does not say which ones. A script would have to know the full list of sample files and subtract the built ones itself.

The program already has a convention for this. Commands that run a job take `--json`, and `withFormat` in `cli/JobCommand.h` adds the "format" key that tells a script which form of the object it reads. I follow that convention and do not invent a line-based format. I declare the option with `addFlag`, as `force` is declared, and not with `addRunOptions`, because `addRunOptions` also brings `--stats`. This command does not go through `runJob`, so `--stats` would be accepted and then do nothing.

Turning the build into a `jobs::Job` would give `--json` through `runJob`, but it is too much for this need. A job is handed a context with a database connection, reports progress and watches for stop requests, and `init` calls the builder directly without any of that. A small function, `buildJson`, that turns the existing values into a `QJsonObject` is enough, and it leaves the build itself untouched.

The object has six keys of its own. "folder" is the absolute folder and "built" holds the file names in build order. "leftAlone" starts from `sampledb::sampleDatabaseFiles()` and drops every name in `build.built`. "keptAside" holds the paths of the old files, "tables" holds one object per table with "file", "table" and "rows", and "elapsedSeconds" is the build time. I keep "tables" flat because `SampleTableCount` is flat, and a script can group by "file" if it wants to. Paths go through `QDir::toNativeSeparators`, as the folder in the text does, so both forms name a location the same way.

"leftAlone" is only honest if those files really exist. The object is built after `countSampleTables`, which throws `orvex::Error` when a file is missing or unreadable. By the time `buildJson` runs, all the sample files have therefore been read, and a name that is not in `built` belongs to a file that was there before. The same order means that a failed build or a failed count prints no JSON at all. The error then propagates out of `init` exactly as it does for the text, and a script never gets a success object for a failure.

Take a folder `/srv/orvex/db` that holds `Build_FILE.db` and `Medicare.db` but no `central.db`, and suppose the build takes 124 ms. Under the present lines `db init` begins its output with "Built central.db in /srv/orvex/db (0.12 s)", and `db init --json` is refused with a `UsageError`, because the parser does not know the option. With the new lines plain `db init` begins with the same text. `db init --json` prints an object whose "built" is ["central.db"], whose "leftAlone" names the other two files, whose "keptAside" is an empty array and whose "elapsedSeconds" is 0.124.

With `db init --force --json` on a folder that holds all three files, "built" has three names, "leftAlone" is empty and "keptAside" has three paths. The empty lists are printed as empty arrays and not omitted, so a script can read every key without testing for it first. The row counts are JSON numbers, since `rows` is a `qint64` that `QJsonValue` takes directly.

The elapsed time is now used in two places, so I convert it to seconds once, straight after the build, and drop the millisecond variable. The text still formats that value with 'f' and two decimals, so its digits do not change. The value is still taken before the tables are counted, so the count is not part of "elapsedSeconds" either. The indented form of `QJsonDocument::toJson` ends with a line break, so nothing has to be appended after it.

A test should run `db init --json` in an empty folder, parse the whole of standard output as one JSON document, and check "format", the three names in "built", the empty "leftAlone" and "keptAside", and that "tables" agrees with `countSampleTables`. A second case should delete `central.db` and check that "built" and "leftAlone" split the files correctly, and a third should add `--force` and check that each "keptAside" path exists. The command's usage line probably comes from the synopsis in the command table, so it still has to be checked whether that text should mention `--json` too; the option's own help comes from `addFlag`.

@@ -1,7 +1,8 @@
-// "db init [--force]": builds the embedded sample databases that are missing, or with
-// --force all three, keeping the old files aside.
+// "db init [--force] [--json]": builds the embedded sample databases that are missing, or with
+// --force all three, keeping the old files aside; --json prints the result as one object.
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
+#include "cli/JobCommand.h"
 
 #include "Error.h"
 #include "platform/ProgramFolder.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace orvex::cli {
 
@@ -39,19 +43,55 @@
     }
 }
 
-int init(CliContext& ctx, bool force)
+// What --json prints of a build: the same facts as the text, with the files that were not rebuilt
+// named. Every key is always there, an empty list as an empty array. `counts` has been read from
+// all the sample files, so a file that was not built is one that already existed.
+QJsonObject buildJson(const QString& folder, const sampledb::SampleBuild& build,
+                      const QList<sampledb::SampleTableCount>& counts, double seconds)
+{
+    QStringList leftAlone = sampledb::sampleDatabaseFiles();
+    for (const QString& file : build.built)
+        leftAlone.removeAll(file);
+
+    QJsonArray keptAside;
+    for (const QString& path : build.keptAside)
+        keptAside.append(QDir::toNativeSeparators(path));
+
+    QJsonArray tables;
+    for (const sampledb::SampleTableCount& c : counts) {
+        tables.append(QJsonObject{{QStringLiteral("file"), c.file},
+                                  {QStringLiteral("table"), c.table},
+                                  {QStringLiteral("rows"), c.rows}});
+    }
+
+    return QJsonObject{{QStringLiteral("folder"), QDir::toNativeSeparators(folder)},
+                       {QStringLiteral("built"), QJsonArray::fromStringList(build.built)},
+                       {QStringLiteral("leftAlone"), QJsonArray::fromStringList(leftAlone)},
+                       {QStringLiteral("keptAside"), keptAside},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("elapsedSeconds"), seconds}};
+}
+
+int init(CliContext& ctx, bool force, bool json)
 {
     const QString folder = sampleFolder(ctx);
     QElapsedTimer timer;
     timer.start();
     // Only the build is timed; the count that follows is not in the printed seconds.
     const sampledb::SampleBuild build = sampledb::buildSampleDatabases(folder, force);
-    const qint64 ms = timer.elapsed();
+    const double seconds = double(timer.elapsed()) / 1000.0;
     // Reading the new files back is part of the build: success is printed only after it.
     const QList<sampledb::SampleTableCount> counts = sampledb::countSampleTables(folder);
 
+    if (json) {
+        // The indented form ends with a line break of its own.
+        const QJsonDocument document(withFormat(buildJson(folder, build, counts, seconds)));
+        ctx.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        return 0;
+    }
+
     ctx.out << "Built " << build.built.join(QLatin1String(", ")) << " in " << QDir::toNativeSeparators(folder)
-            << " (" << QString::number(double(ms) / 1000.0, 'f', 2) << " s)";
+            << " (" << QString::number(seconds, 'f', 2) << " s)";
     // Fewer files built than the sample list holds means some files already existed and were not
     // rebuilt.
     if (build.built.size() < sampledb::sampleDatabaseFiles().size())
@@ -76,6 +116,8 @@
     line.addArgument(QStringLiteral("init"), QStringLiteral("build the sample databases that are missing"));
     line.addFlag(QStringLiteral("force"),
                  QStringLiteral("build all three anew, keeping each old file as NAME.<date time>.bak"));
+    line.addFlag(QStringLiteral("json"),
+                 QStringLiteral("print the files built, left alone and kept, and the rows per table, as JSON"));
     if (!line.parse(ctx, args))
         return 0;
     const QStringList words = line.arguments();
@@ -83,7 +125,7 @@
         throw UsageError(QStringLiteral("db: missing subcommand"));
     if (words.first() != QLatin1String("init") || words.size() > 1)
         throw UsageError(QStringLiteral("db: unknown subcommand %1").arg(words.last()));
-    return init(ctx, line.isSet(QStringLiteral("force")));
+    return init(ctx, line.isSet(QStringLiteral("force")), line.isSet(QStringLiteral("json")));
 }
 
 } // namespace orvex::cli
